In the workshop shift code, the conditions for a worth-while fetch trip and the amount set aside for it are written out twice: once where running jobs are reviewed and once where idle workers get new ones. The two regolith conditions already differ in form, and picking a colony store is spelled out three times. If the copies drift apart, trips could be cancelled and handed out by different rules. Each trip rule and its charge should be stated once and used by both steps, with job assignments and budget results exactly as they are today.

The second half of this code works on a `Budget` and has two consumers. `review_jobs` looks at workers who already hold a job and decides whether an empty one may keep its fetch trip, while `new_jobs` gives a job to workers who have none. Both ask the same question for a given workshop `w`: is another trip worth it, and if so, how much of the allowance does it use up? Today each function answers that question with its own copy of the expression.

For workshop metal, both places test `b.fetch_metal_ok && at_or(b.metal_left, w, 0.0f) > SHIFTS_PRESENT` and then subtract `std::min(b.metal_left[w], TRIP)`. For regolith, both compare `b.budget` with `SHIFTS_PRESENT`, compare the workshop's regolith with a local `store_cap`, and subtract `std::min(b.budget, TRIP)`. The local `store_cap` is itself computed twice from `230.0f + f.warehouse_capacity`.

The copies matter because the two steps must agree. If the review were stricter than the hand-out, a worker could receive a trip in one call and lose it in the next, then receive it again. If it were looser, old trips would use up an allowance that the hand-out would not have granted. Nothing is wrong with the results now, but whoever changes one condition has to remember the other.

The regolith pair already shows how this starts. The review also tests `b.supply`, and `new_jobs` does not. I have to know whether that is a real difference before I merge them. In `plan_budget`, the budget is `std::max(f.resources.regolith, 0.0f)` when the supply is open and `0.0f` when it is closed, and the factory-gate step clamps at zero. A closed supply therefore always means a budget of zero, and later reservations only lower the budget. The strict comparison with `SHIFTS_PRESENT` then fails by itself, provided that threshold is not negative, which its use as the mark for a load that counts makes practically certain.

So the `b.supply` test is redundant, and I can use the shorter condition in both places. After that, the only remaining readers of the flag are the `budget` and `fetch_metal_ok` lines in `plan_budget`, which can use a local variable. Dropping the field from `Budget` also keeps anyone from consulting the flag and the budget as though they were independent facts.

I put the rules on `Budget` itself, because that struct owns the amounts that are tested and lowered. `regolith_trip_ok` and `metal_trip_ok` answer whether a trip fits, and `reserve_regolith_trip` and `reserve_metal_trip` charge for it. The regolith check needs the side's `FactionState`, because the fill level and the limit of a workshop live there, so I pass it in rather than copying more state into the budget.

I considered one call that both tests and reserves. It would suit the review, where a valid trip is charged at once. It does not suit regolith in `new_jobs`, where the charge happens only if `pick_colony_store` returns a store. With a combined call, a worker who finds no store would still consume part of the budget, and a later worker could be refused regolith because of it. Keeping the check and the charge apart preserves the present order.

The metal reservation indexes `metal_left[w]` directly, which is safe only after the check has passed, since `at_or` returns `0.0f` for a workshop number beyond the vector and the check then fails. The review has a comment that explains this, and I move the explanation to `reserve_metal_trip`, where the direct access now sits. Both callers check before they reserve, so the index stays in range.

In the review, the switch over an empty worker's job repeats `sim.set_job(u, JOB_NONE, -1)` in four branches. I let every fetch case compute `keep`, charge when it is true, and cancel once after the switch. The subtle case is `JOB_NONE`: at present it just breaks and makes no `set_job` call. I do not want to start calling it there, because `set_job` probably resets more than the two job columns. Hence `keep` starts out true for exactly that kind, while any unknown or delivery kind still falls through to the cancellation.

The store lookup is the other repetition. `new_jobs` calls `pick_colony_store` three times with the same position, home colony and unit, varying only the metal flag, and follows each success with a `set_job` whose target is the store. I move this into `fetch_from_store`, which returns whether a store was found. Its single flag selects both the goods and the matching job kind, so a metal lookup cannot be paired with a regolith job by mistake.

With that helper, the order of urgency in `new_jobs` fits into one chain. The urgent factory case comes first and ends the turn only on success, because a worker who finds no store with metal must still be considered for its own workshop. The remaining three cases exclude one another: workshop metal, then regolith, then topping up the factory. An `else if` chain says the same as the present `continue` statements. In particular, a worker whose workshop qualifies for regolith but who finds no store still ends its turn without trying the factory.

Two examples confirm the arithmetic. Take a workshop with 60 metal waiting, `fetch_metal_ok` true, no urgent factory need and three idle workers. Under the present lines, the first worker reserves 40 and leaves 20, the second reserves 20 and leaves 0, and the third fails the metal check and moves on to regolith. Under the new lines, `metal_trip_ok` gives true, true and false, and `reserve_metal_trip` subtracts the same 40 and 20. If those trips were already under way, the review would charge them the same way.

For the second example, let the supply be closed while an empty worker still holds a `JOB_FETCH_REGOLITH` with a valid target. Today the review stops at `b.supply` being false and sets `JOB_NONE`. With the new condition, the budget is 0, `regolith_trip_ok` is false, `keep` is false and the same `set_job` call follows. With the supply open, a stock of 230 and no factory gate, the budget is 170 in both versions, and a kept trip lowers it to 130.

`run_workshop_shifts` is called by the jobs step for sides that have workshops, and by the shift tests. Its signature is unaffected, so neither has to change. The cases most worth pinning down in a test are a regolith trip cancelled when the supply closes, metal for two trips shared among three workers, and a worker who finds no regolith store and therefore stays without a job and leaves the budget for the next one. All three should give the same result before and after this work, which is the property that matters here.

@@ -258,11 +258,22 @@
 // Allowances for this call. budget and metal_left are lowered as trips are reserved, without
 // touching the real stocks.
 struct Budget {
-    bool supply = false;
-    float budget = 0.0f;
+    float budget = 0.0f;  // regolith; 0 while the supply is closed
     bool factory_needs = false;
     bool fetch_metal_ok = false;
     std::vector<float> metal_left;
+
+    // Whether a regolith trip for workshop w fits: some budget is left and the workshop has room.
+    bool regolith_trip_ok(const FactionState& f, size_t w) const {
+        return budget > SHIFTS_PRESENT && at_or(f.workshop_regolith, w, 0.0f) < 230.0f + f.warehouse_capacity;
+    }
+    // Whether workshop w has metal left that no other trip has reserved.
+    bool metal_trip_ok(size_t w) const { return fetch_metal_ok && at_or(metal_left, w, 0.0f) > SHIFTS_PRESENT; }
+
+    void reserve_regolith_trip() { budget -= std::min(budget, TRIP); }
+    // Call only after metal_trip_ok(w): it fails for an index beyond metal_left, so the direct
+    // access here stays in range.
+    void reserve_metal_trip(size_t w) { metal_left[w] -= std::min(metal_left[w], TRIP); }
 };
 
 Budget plan_budget(Simulation& sim, size_t side) {
@@ -275,8 +286,8 @@
         f.regolith_supply = 0;
     }
     Budget b;
-    b.supply = f.regolith_supply == 1;
-    b.budget = b.supply ? std::max(f.resources.regolith, 0.0f) : 0.0f;
+    const bool supply = f.regolith_supply == 1;
+    b.budget = supply ? std::max(f.resources.regolith, 0.0f) : 0.0f;
     // Without a factory gate, 60 units of regolith are held back from the workshops: a stock of
     // 230 gives a budget of 170.
     if (f.factory_gates.empty()) b.budget = std::max(b.budget - 60.0f, 0.0f);
@@ -291,7 +302,7 @@
         if (sim.units.live(u) && shifts_of_side(sim, u, side) && sim.units.gather_deposit[u] >= 0) miners++;
     }
     const float metal_room = 250.0f + f.warehouse_capacity - f.resources.metal;
-    b.fetch_metal_ok = metal_room > SHIFTS_PRESENT && (miners > 0 || b.supply);
+    b.fetch_metal_ok = metal_room > SHIFTS_PRESENT && (miners > 0 || supply);
     b.metal_left = f.workshop_metal;
     return b;
 }
@@ -315,7 +326,6 @@
     // as valid.
     const int32_t colonies = static_cast<int32_t>(std::max<size_t>(f.colony_centres.size(), 1));
     const int32_t gates = static_cast<int32_t>(f.factory_gates.size());
-    const float store_cap = 230.0f + f.warehouse_capacity;
     auto nearest_colony = [&](size_t u) {
         return f.colony_centres.size() <= 1 ? 0 : static_cast<int32_t>(nearest_index(f.colony_centres, c.normal[u]));
     };
@@ -346,34 +356,35 @@
                 sim.set_job(u, JOB_BRING_STORE_METAL, nearest_colony(u));
             }
         } else {
+            // A worker without a job is left alone; any job that is not a valid fetch is cancelled.
+            bool keep = kind == JOB_NONE;
             switch (kind) {
-                case JOB_NONE: break;
                 case JOB_FETCH_REGOLITH:
-                    if (target >= 0 && target < colonies && b.supply && b.budget > SHIFTS_PRESENT &&
-                        at_or(f.workshop_regolith, w, 0.0f) < store_cap) {
-                        b.budget -= std::min(b.budget, TRIP);
-                    } else {
-                        sim.set_job(u, JOB_NONE, -1);
-                    }
+                    keep = target >= 0 && target < colonies && b.regolith_trip_ok(f, w);
+                    if (keep) b.reserve_regolith_trip();
                     break;
                 case JOB_FETCH_WORKSHOP_METAL:
-                    // The at_or test comes first in effect: it fails for an index beyond
-                    // metal_left, so the direct access below stays in range.
-                    if (target == static_cast<int32_t>(w) && b.fetch_metal_ok && at_or(b.metal_left, w, 0.0f) > SHIFTS_PRESENT) {
-                        b.metal_left[w] -= std::min(b.metal_left[w], TRIP);
-                    } else {
-                        sim.set_job(u, JOB_NONE, -1);
-                    }
+                    keep = target == static_cast<int32_t>(w) && b.metal_trip_ok(w);
+                    if (keep) b.reserve_metal_trip(w);
                     break;
                 case JOB_FETCH_STORE_METAL:
-                    if (!(b.factory_needs && target >= 0 && colony_metal(sim, side, target) >= 0.5f)) {
-                        sim.set_job(u, JOB_NONE, -1);
-                    }
+                    keep = b.factory_needs && target >= 0 && colony_metal(sim, side, target) >= 0.5f;
                     break;
-                default: sim.set_job(u, JOB_NONE, -1); break;
-            }
-        }
-    }
+                default: break;
+            }
+            if (!keep) sim.set_job(u, JOB_NONE, -1);
+        }
+    }
+}
+
+// Sends worker u to a colony store, for factory metal or else for regolith. Returns false and
+// leaves the worker's job alone if no store is found.
+bool fetch_from_store(Simulation& sim, size_t side, size_t u, bool metal) {
+    const UnitColumns& c = sim.units;
+    const auto store = sim.pick_colony_store(side, c.normal[u], metal, c.home_colony[u], u);
+    if (!store) return false;
+    sim.set_job(u, metal ? JOB_FETCH_STORE_METAL : JOB_FETCH_REGOLITH, static_cast<int32_t>(*store));
+    return true;
 }
 
 // Gives idle, empty workers a job in order of urgency: a factory nearly out of metal, then metal
@@ -381,40 +392,24 @@
 void new_jobs(Simulation& sim, size_t side, Budget& b) {
     const FactionState& f = sim.factions[side];
     UnitColumns& c = sim.units;
-    const float store_cap = 230.0f + f.warehouse_capacity;
     for (size_t u = 0; u < c.size(); u++) {
         if (!c.live(u) || !shifts_of_side(sim, u, side) || c.workshop_shift[u] < 0 || c.exiting[u] != 0 ||
             c.load[u] > SHIFTS_PRESENT || c.job_kind[u] != 0)
             continue;
         const size_t w = static_cast<size_t>(c.workshop_shift[u]);
-        const DVec3 p = c.normal[u];
-        const uint32_t home = c.home_colony[u];
-        if (b.factory_needs && f.factory_metal < 60.0f) {
-            if (const auto s = sim.pick_colony_store(side, p, true, home, u)) {
-                sim.set_job(u, JOB_FETCH_STORE_METAL, static_cast<int32_t>(*s));
-                continue;
-            }
-        }
-        if (b.fetch_metal_ok && at_or(b.metal_left, w, 0.0f) > SHIFTS_PRESENT) {
+        // Without a store to fetch from, the worker is still considered for its own workshop.
+        if (b.factory_needs && f.factory_metal < 60.0f && fetch_from_store(sim, side, u, true)) continue;
+        if (b.metal_trip_ok(w)) {
             sim.set_job(u, JOB_FETCH_WORKSHOP_METAL, static_cast<int32_t>(w));
             // Reserving the trip keeps later workers from chasing the same metal: with 60 waiting,
             // two are sent, reserving 40 and 20.
-            b.metal_left[w] -= std::min(b.metal_left[w], TRIP);
-            continue;
-        }
-        if (b.budget > SHIFTS_PRESENT && at_or(f.workshop_regolith, w, 0.0f) < store_cap) {
-            if (const auto s = sim.pick_colony_store(side, p, false, home, u)) {
-                sim.set_job(u, JOB_FETCH_REGOLITH, static_cast<int32_t>(*s));
-                b.budget -= std::min(b.budget, TRIP);
-            }
+            b.reserve_metal_trip(w);
+        } else if (b.regolith_trip_ok(f, w)) {
             // The turn ends here even if no store was found; the worker does not go on to the
             // factory step.
-            continue;
-        }
-        if (b.factory_needs) {
-            if (const auto s = sim.pick_colony_store(side, p, true, home, u)) {
-                sim.set_job(u, JOB_FETCH_STORE_METAL, static_cast<int32_t>(*s));
-            }
+            if (fetch_from_store(sim, side, u, false)) b.reserve_regolith_trip();
+        } else if (b.factory_needs) {
+            fetch_from_store(sim, side, u, true);
         }
     }
 }
